restoreState() and saveState() in DockWidget handle their settings group by hand. Each return in restoreState() after the group is opened has to remember endGroup(), and a forgotten one would make later users of the shared settings object read and write inside the panel's group. Whether a value is stored is decided by searching for its name inside the key names, so an unrelated longer key can count as a match. The floating rectangle's reads also repeat each name.

Make leaving the group automatic, count a value as stored only under its exact name, and make the rectangle reads plain. Saved settings must keep their format.

Both functions work on the one QSettings object that Util::Settings::userSettings() hands out, and that object is shared. beginGroup() changes its state, so every key used afterwards is resolved inside the panel's group until endGroup() is called. restoreState() carries a comment warning that each return from that point on must call endGroup() first. The rule is correct, but only a reader who notices the comment keeps it. The empty-group branch already needs braces and an extra call just to satisfy it.

The cause is that the group's lifetime is really the rest of the function, while the code expresses it as separate calls that must match. C++ has a direct way to say this: an object whose constructor calls beginGroup() and whose destructor calls endGroup(). I can put a small class with that behaviour in the file's anonymous namespace, since both functions that need it are in this file and no header has to change. With it, the warning comment turns into something the language guarantees, and the explanation of why leaving matters moves to the class.

The second piece of hand-written bookkeeping is the present lambda. It loops over the result of childKeys() and returns true if any key contains the given name as a substring. That is an odd test for the question being asked, which is whether the group holds this key. It is worst for the one-letter names: any key with a capital X anywhere in it satisfies present("X"). QStringList::contains() with a QLatin1String compares whole strings, is case-sensitive by default just like the present search, and fits on one line.

Two inputs show the difference. For a group holding X = 1900, Y = 40, Width = 300 and Height = 200, present("X") is true today and stays true, and the four reads give the same numbers. For a group holding MaxX but no X, present("X") is true today, so storedInt() is asked for a key that does not exist. With whole-name matching present("X") is false, and x is std::nullopt without that request. storedInt() probably returns nothing for a missing key anyway, so the rectangle is refused in both versions.

Exact matching can only turn a true answer into a false one, and only where the named key is absent. saveState() writes Dock, X, Y, Hidden, Floating, Width and Height under exactly those names, so a group it has written gives the same answers as before. The one effect I expect outside is in the log. The dock area's read probably goes through present as well and reports a refused area when the number cannot be read. A group with a longer key containing Dock, but without Dock itself, would then no longer produce that message, which is right because nothing was stored.

The reads of the floating rectangle follow from the same point. Each of the four states its name twice, once for the check and once for the read, joined by a conditional expression with std::nullopt. A misspelling in one half would compile and quietly lose the value. A local lambda, storedNumber, that takes the name once and does both steps leaves four parallel lines. I keep the presence check inside it rather than calling storedInt() directly, because what storedInt() does with a missing key is decided elsewhere, and this function should not start depending on it.

I considered settings->contains() instead of the key list. It would work, but the list is needed anyway for the empty-group test, and the two can differ in how they treat letter case in INI files. Staying with the list keeps the comparison as case-sensitive as it is now. I also considered merely adding a shared exit point at the bottom of restoreState(), but that keeps the pairing manual and does nothing for saveState().

The timing of endGroup() deserves care. In restoreState() the scope object is declared after the early return for a missing window or settings object, so that path still never touches the group. On the other paths the destructor runs as the function returns, which is where the explicit calls stand today. The group therefore stays open across the same statements as before. In saveState() the object is likewise created after the null checks and lives until the last setValue() is done.

The class has to be non-copyable, since a copy would call endGroup() a second time. Deleting the copy constructor and the assignment operator covers that. It must also be a named local variable: an unnamed temporary would close the group at the end of its own statement, and the values would then be read from or written to the wrong place. The constructor takes a reference, because both callers have already checked the pointer.

A test should check that userSettings()->group() is the same before and after restoreState(), once for an empty group and once for a filled one, and likewise around saveState(). A round trip of a floating panel whose rectangle overlaps a screen should still restore its position and size. A further case could store MaxX, Y, Width and Height with Floating set to true and check that the rectangle is not used.

@@ -44,6 +44,26 @@
     return false;
 }
 
+// Keeps one group of the settings open for as long as it lives. The destructor leaves the group on
+// every way out of the scope; otherwise later users of the same settings object would read and
+// write inside it.
+class SettingsGroupScope
+{
+public:
+    SettingsGroupScope(QSettings& settings, const QString& group)
+        : m_settings(settings)
+    {
+        m_settings.beginGroup(group);
+    }
+    ~SettingsGroupScope() { m_settings.endGroup(); }
+
+    SettingsGroupScope(const SettingsGroupScope&) = delete;
+    SettingsGroupScope& operator=(const SettingsGroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
 void logRefused(DockWidgetManager* manager, const QString& group, const QString& what)
 {
     logRefusedState(manager, group, what, QStringLiteral("panel"));
@@ -74,21 +94,12 @@
     if (!window || !settings)
         return true;
     const QString group = settingsGroup(m_key);
-    // From here on each return must call endGroup() first, or later users of the same settings
-    // object would read and write inside this group.
-    settings->beginGroup(group);
+    const SettingsGroupScope groupScope(*settings, group);
     const QStringList keys = settings->childKeys();
-    if (keys.isEmpty()) {
-        settings->endGroup();
+    if (keys.isEmpty())
         return true;
-    }
-    const auto present = [&keys](const char* name) {
-        for (const QString& key : keys) {
-            if (key.contains(QLatin1String(name)))
-                return true;
-        }
-        return false;
-    };
+    // A value counts as stored only under its exact name.
+    const auto present = [&keys](const char* name) { return keys.contains(QLatin1String(name)); };
 
     // Empty means missing or refused. That differs from 0, Qt's value for no dock area, which is
     // accepted as stored.
@@ -125,12 +136,16 @@
     if (hidden)
         hide();
     if (floatingPresent && floating) {
-        const std::optional<int> x = present("X") ? storedInt(*settings, QStringLiteral("X")) : std::nullopt;
-        const std::optional<int> y = present("Y") ? storedInt(*settings, QStringLiteral("Y")) : std::nullopt;
-        const std::optional<int> width =
-            present("Width") ? storedInt(*settings, QStringLiteral("Width")) : std::nullopt;
-        const std::optional<int> height =
-            present("Height") ? storedInt(*settings, QStringLiteral("Height")) : std::nullopt;
+        // Empty when the value is missing or no number.
+        const auto storedNumber = [&present, settings](const char* name) -> std::optional<int> {
+            if (!present(name))
+                return std::nullopt;
+            return storedInt(*settings, QString::fromLatin1(name));
+        };
+        const std::optional<int> x = storedNumber("X");
+        const std::optional<int> y = storedNumber("Y");
+        const std::optional<int> width = storedNumber("Width");
+        const std::optional<int> height = storedNumber("Height");
         // All four numbers are needed; with one missing the stored rectangle is not used at all.
         bool usable = x && y && width && height;
         // Only the size has a range. A negative x or y is valid, as on a screen to the left of the
@@ -154,7 +169,6 @@
             setFloating(false);
         }
     }
-    settings->endGroup();
     return true;
 }
 
@@ -164,7 +178,7 @@
     QSettings* settings = Util::Settings::userSettings();
     if (!window || !settings)
         return;
-    settings->beginGroup(settingsGroup(m_key));
+    const SettingsGroupScope groupScope(*settings, settingsGroup(m_key));
     // Each value is written every time, so an earlier save leaves nothing stale in the group.
     settings->setValue(QStringLiteral("Dock"), int(window->dockWidgetArea(this)));
     // For a docked panel the position is relative to the main window, not the screen;
@@ -175,7 +189,6 @@
     settings->setValue(QStringLiteral("Floating"), isFloating());
     settings->setValue(QStringLiteral("Width"), width());
     settings->setValue(QStringLiteral("Height"), height());
-    settings->endGroup();
 }
 
 void DockWidget::closeEvent(QCloseEvent* event)
